Grid texts that are numbers written in Thai digits, such as ๙ and ๑๐, are ordered as plain text today, while the same numbers in 0 to 9 are ordered by value. Order them by value too, so that codes and years sort alike in both scripts.

The constructor already intends that a text holding a number, such as a code or a year, gets Kind::Number. It decides this with QString::toDouble, which follows the C locale and accepts 0 to 9 only. A cell holding "10" therefore gets m_number 10, while "๑๐" leaves isNumber false and goes on as text. Among texts, "๑๐" probably sorts before "๙", because the comparison goes character by character. In a column that mixes scripts, "๒" probably lands after "9", since the grid puts numbers ahead of texts.

I want to translate the ten Thai digits, U+0E50 to U+0E59, to their ASCII counterparts before toDouble reads the text. Asking a Thai QLocale to parse the text looks tempting, because this code already uses that locale for collation. However, a locale parser also accepts group separators by default, so a text like "1,200" would become a number, and nobody is asking for that. Replacing digits keeps toDouble as the sole judge of what a number is.

With the translation, "๙" gives 9 and "๑๐" gives 10, so they order by value, and "๒.๕" gives 2.5. A text mixing both scripts, such as "1๒", reads as 12, which seems a harmless reading. "ห้อง ๑๒" still fails to parse and remains text. The translation works on a copy, so text itself keeps its Thai digits for whatever a non-number text is used for afterwards. The price is one string copy for each text value, which is acceptable because the sorted view makes a key once per row.

Grouped grids build the same keys for their buckets, so groups titled in Thai digits will move as well. "5" and "๕" will compare as equal in order. A test should pin down "๙" before "๑๐", "๒" before "9", neither of "5" and "๕" before the other, and "ห้อง ๑๒" still after a number.

@@ -18,6 +18,20 @@
     // Built on first call and then shared, so compareThai and the text keys order alike.
     static const QCollator collator(QLocale(QLocale::Thai, QLocale::Thailand));
     return collator;
+}
+
+// Gives the Thai digits (U+0E50 to U+0E59) as 0 to 9 and leaves every other character alone:
+// QString::toDouble follows the C locale and does not read Thai digits.
+QString withAsciiDigits(QString text)
+{
+    constexpr char16_t thaiZero = u'\u0E50';
+    constexpr char16_t thaiNine = u'\u0E59';
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= thaiZero && unit <= thaiNine)
+            c = QChar(static_cast<char16_t>(u'0' + (unit - thaiZero)));
+    }
+    return text;
 }
 
 bool isDateType(int type)
@@ -68,10 +82,11 @@
         m_number = value.toDouble();
         return;
     }
-    // Texts that are numbers (codes, years) still order as numbers.
+    // Texts that are numbers (codes, years) still order as numbers, in Thai digits too. A text that
+    // is no number keeps its own digits for the sort key below.
     const QString text = value.toString();
     bool isNumber = false;
-    const double number = text.toDouble(&isNumber);
+    const double number = withAsciiDigits(text).toDouble(&isNumber);
     if (isNumber) {
         m_kind = Kind::Number;
         m_number = number;
